A tick that falls due while ticks are held back is handed to the event loop afterwards, but from then on it can no longer be withdrawn. If the timer is switched off and on again, or given a new interval, before the loop gets to that tick, it still comes at once instead of a whole interval later. It can also follow directly behind a regular tick. A late tick should lapse when its timer is disabled or, while running, gets a new interval, including when ticks are still held. It should come at most once, because handlers rely on the spacing.

The weakness is in how `deliverPendingTicks()` hands over a late tick. For each timer with `pending_` set, it clears the flag immediately and then posts a zero-delay `QTimer::singleShot`. Between the posting and the moment the loop runs the lambda, nothing on the timer records that a tick is on its way. The lambda itself only asks whether `enabled_` is true at that later moment, which says nothing about what happened in between.

This makes `setEnabled(false)` weaker than it looks. It stops `timer_` and clears `pending_`, which is clearly meant to drop an owed tick, but after the handover the flag is already false and clearing it has no effect. If the timer is enabled again before the loop turns, the lambda finds `enabled_` true and ticks. `setInterval()` has a similar gap: it restarts the count of a running timer but never touches `pending_`, so the owed tick of the old count survives both before and after the handover.

Take a timer with an interval of 1000 ms whose tick falls due during a hold, and let the hold end at 5000 ms. The same handler then calls `setInterval(3600000)` and returns to the loop at 5001 ms. Today the lambda runs at about 5001 ms and the tick comes, almost an hour before the new count allows it. With the new lines, `setInterval()` clears `pending_`, the lambda sees that and returns, and the first tick comes at about 3605000 ms. Tests of the about window set exactly this interval so that only their own ticks count, so the present gap works against a real use.

Switching off and on behaves alike. With the same 1000 ms timer, `setEnabled(false)` followed by `setEnabled(true)` at 5000 ms starts a fresh count, yet today a tick arrives as soon as the loop runs. Under the new lines the first call withdraws the late tick, and the next one is due at about 6000 ms.

The remedy I choose is to let `pending_` mean that a tick is owed until the loop actually delivers it. `deliverPendingTicks()` only posts, and the lambda checks the flag, clears it and goes on as before. The existing assignment in `setEnabled()` then covers the posted tick without any new code there, so that branch only needs a comment. A generation counter on `Timer`, compared inside the lambda, would also work, but it needs a new member in the class declaration and a second piece of state that has to agree with `pending_`. The flag already says what is needed.

Keeping the flag set longer has one consequence: `deliverPendingTicks()` may run again, for instance at the end of another timer's tick, while an earlier posted call is still waiting, and it then posts a second call for the same timer. That is harmless, because the first lambda clears `pending_` before it ticks and the second one finds nothing owed. The clearing has to come before the `enabled_` check, so that a disabled timer does not keep an owed tick. It also has to come before `fire()`, which probably sets the flag again when ticks are held at that moment.

The last case is the regular timeout arriving before the posted call. Today both tick, one right behind the other, although the constructor's comment promises at least an interval between ticks. I clear `pending_` in the timeout lambda before `fire()`, so the regular tick takes the place of the late one. I do this there rather than in `fire()`, because tests call `fire()` directly to run a tick of their own, and such a call should not consume a tick that the timer owes.

A test should let a tick fall due under a `TickHold`, release it, and then change the timer before processing events. One case disables and re-enables it, another sets a long interval, and both expect no immediate tick. A third sets the interval while the hold still lives. A control case leaves the timer alone and expects exactly one late tick, with the next a whole interval after it.

@@ -16,6 +16,9 @@
     timer_.setSingleShot(true);
     timer_.setInterval(intervalMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+        // This tick takes the place of a late one still waiting in the loop, which would
+        // otherwise come right behind it.
+        pending_ = false;
         if (enabled_) timer_.start();
         fire();
     });
@@ -30,7 +33,11 @@
 
 void Timer::setInterval(int ms) {
     timer_.setInterval(ms);
-    if (enabled_) timer_.start();
+    if (!enabled_) return;
+    // The count starts afresh: a late tick of the old count, held back or already waiting
+    // in the loop, is no longer owed.
+    pending_ = false;
+    timer_.start();
 }
 
 void Timer::setEnabled(bool enabled) {
@@ -40,6 +47,8 @@
         timer_.start();
     } else {
         timer_.stop();
+        // Withdraws a late tick for good, also one already waiting in the loop: enabling
+        // the timer again before the loop turns does not bring it back.
         pending_ = false;
     }
 }
@@ -67,12 +76,16 @@
     schedule_.deliverPendingTicks();
 }
 
-// From the loop, not from inside the tick or the wait that held them.
+// From the loop, not from inside the tick or the wait that held them. A tick stays pending
+// until the loop delivers it, so that until then the timer can still withdraw it. A timer
+// may be posted here more than once meanwhile: the first call takes the tick, and the
+// others find none.
 void TimerSchedule::deliverPendingTicks() {
     for (Timer* timer : timers_) {
         if (!timer->pending_) continue;
-        timer->pending_ = false;
         QTimer::singleShot(0, &timer->timer_, [timer] {
+            if (!timer->pending_) return;  // withdrawn, or come already
+            timer->pending_ = false;
             if (!timer->enabled_) return;
             timer->timer_.start();  // the next tick a whole interval after this late one
             timer->fire();
